The texts from `stopReasonText` are what a person sees when an import halts partway through a game, and they do not explain the fault well. A stray word such as "White" is reported as an unknown piece letter, "unplayable move" hides ambiguous and unreadable moves, and the nesting message omits the limit. Two texts quote a bare bracket character, which is confusing beside a tool's own parentheses. Please reword the fault texts and the "?" fallback in plain language, and make the comments at the stops agree. Keep "end" and "result", and stop reading exactly where we do now.

`stopReasonText` turns a `StopReason` into a short phrase, and that phrase is what people see. The import tool builds a message from it and puts a closing parenthesis straight after it, and the `zwpgn` tool prints it as well. Whoever reads it has a PGN text that was read only partly and wants to know what to correct, so the phrase has to describe the fault in the text rather than a state of the reader.

The least accurate phrase is the one for `UnknownToken`, "no move: unknown piece letter". The branch that returns this reason tests `is(c, kWord) && !is(c, kMoveStart)`, which accepts any letter that cannot begin a move. "Xf3" fits the present phrase, but "White" enters the same branch because "W" is not among the move-start letters. The second branch returns the same reason for non-ASCII bytes followed by a letter, which is how a figurine glued to a square arrives. One phrase has to cover a piece letter, ordinary prose and a symbol, so I choose "unknown word or piece symbol".

`Unplayable` has a similar problem. The reason is returned when `insertMove` gives a negative index, and the sink's contract says this happens when the text is no single legal move. An illegal move fits that, and so does a move that two pieces can make. A word made only of move letters, such as "better", also reaches this point, because "b" may begin a move. "Unplayable move" suggests only the first case. Since the index does not tell the cases apart, the phrase should name them all: "illegal, ambiguous or unreadable move".

I could split these reasons so that each cause gets its own phrase, but that is the wrong size for this need. It requires new enumerators in the public header, and for the ambiguous case a richer answer from every `MoveTextSink`. The weakness is in the wording, and an honest phrase that lists the possible causes removes the misleading part without touching the interface.

`TooDeep` says "variations nested too deep" and leaves the reader to guess what is allowed. The check is `depth == kMaxVariationDepth` before the new variation is pushed, so the limit itself is permitted and the stop comes at the next "(". With the limit at 30, thirty open variations are accepted and the thirty-first "(" stops the reading. The accurate wording is therefore "variations nested more than 30 deep", and not "30 or more".

I do not want to type 30 into the literal, because the limit is a constant in the header and the phrase would go stale without any warning if someone raised it. A `static_assert` beside the literal would catch that, but it would also force a second correction each time. Building the phrase from `kMaxVariationDepth` with `std::to_string` is simpler, and `<string>` is already included.

That choice has a lifetime consequence. The function returns a `std::string_view`, so a local string would leave the caller with a dangling view. I make the string a function-local `static const`, which is initialised once, safely across threads, and lives until the program exits. The callers I know of copy the view into a `std::string` at once, but they should not be obliged to. The declaration also gets its own braces inside the `switch`, since its name would otherwise stay in scope in the later cases.

The other two faults quote punctuation: "')' without a variation" and "comment without '}'". They are correct, but the first reads badly where it is used. The import tool's message ends with the phrase and then a parenthesis, so a stray ")" today produces an ending of "')' without a variation)". With the new wording the same ending is "closing parenthesis outside any variation)", which can be read in one pass. For the comment I write "comment without a closing brace", so that both phrases name the character in words.

For the unmatched close I say "outside any variation" because that is exactly what `depth == 0` establishes. The opening parenthesis may have been forgotten, or an earlier closing one may be superfluous, and the reader cannot know which. A phrase such as "missing opening parenthesis" would claim more than the check shows.

I leave "end" and "result" alone. Neither is a fault, as `complete()` in the header treats both as a finished reading, and one word is enough for them. The final `return "?"` is reachable only when the value is outside the enumeration. A lone question mark looks like damaged output in a message, so it becomes "unknown stop reason". This keeps the function total without a default label, so a compiler can still warn when a new enumerator lacks a case.

Two inputs show the difference. For "1. e4 White" the reading stops at the "W" both before and after, with `UnknownToken`; the phrase is "no move: unknown piece letter" today and becomes "unknown word or piece symbol". For a text that opens thirty-one variations without closing one, the stop is at the thirty-first "(" with a token size of 1 in both cases; the phrase goes from "variations nested too deep" to "variations nested more than 30 deep".

The comments at the stops need attention too, because they are where a later maintainer would look before rewording a phrase again. The one on the unknown-letter branch explains only why the word is not skipped, and the one on a failed `insertMove` explains only how "0-1" arrives there. The nesting and unmatched-close checks have no comment at all. I want each of them to say which inputs reach the stop, so that the phrase and the condition can be compared directly. A comment above `stopReasonText` should also record the style: lower case, no full stop or colon, and brackets named in words.

Nothing about the reading itself should move. The conditions, the offsets and token sizes passed to `stop`, and the order of the branches all stay as they are, because other code may cut a movetext exactly where this reader does. Only the returned phrases differ, so the one compatibility risk is a caller that compares those strings instead of the enumeration. The uses I know of only turn the phrase into message text, but a search for the old literals is probably still worth making before this goes in.

A test should pin the phrase for each of the five faults, along with "end" and "result". For the nesting case it should build its expected number from `kMaxVariationDepth`, so that it follows the limit as the code does. It is also useful to read "White", "Xf3" and a figurine followed by a square, and to check that all three give `UnknownToken`, because those are the inputs that the new wording claims to cover. A stray ")" and an unclosed "{" complete the set, with their offsets checked to confirm that only the words differ.

@@ -4,7 +4,9 @@
  * setNags, and comments to setComment or setGameComment. Parentheses move the sink's cursor
  * through a stack of the moves each variation branched from. It stops at a result, at the end of
  * the text, or at the first token it cannot use, and reports the offset, the token size and the
- * number of moves read.
+ * number of moves read. stopReasonText puts the reason into words for the person whose text was
+ * read; the comment at each stop below says which inputs end there, and the words must cover them
+ * all.
  */
 #include "zw/pgn/pgn_reader.h"
 
@@ -32,6 +34,11 @@
 
 }  // namespace
 
+// The texts are read by people who know PGN but not this reader, so each one describes the fault
+// in the movetext and not the reader's state. A tool may print a text inside parentheses or after
+// a colon. Each is therefore a lower-case phrase without a full stop or a colon, and it names a
+// parenthesis or a brace in words instead of quoting the character. End and Result are no faults
+// and stay single words.
 std::string_view stopReasonText(StopReason r) {
     switch (r) {
         case StopReason::End:
@@ -39,17 +46,25 @@
         case StopReason::Result:
             return "result";
         case StopReason::Unplayable:
-            return "unplayable move";
-        case StopReason::TooDeep:
-            return "variations nested too deep";
+            // insertMove does not tell why it failed, so the text names the possible causes.
+            return "illegal, ambiguous or unreadable move";
+        case StopReason::TooDeep: {
+            // The number is taken from the limit, so the text follows when the limit changes. The
+            // string is static because the caller gets a view of it.
+            static const std::string tooDeep =
+                "variations nested more than " + std::to_string(kMaxVariationDepth) + " deep";
+            return tooDeep;
+        }
         case StopReason::UnmatchedClose:
-            return "')' without a variation";
+            return "closing parenthesis outside any variation";
         case StopReason::OpenComment:
-            return "comment without '}'";
+            return "comment without a closing brace";
         case StopReason::UnknownToken:
-            return "no move: unknown piece letter";
-    }
-    return "?";
+            // Not only piece letters: plain words and figurines stop the reading here too.
+            return "unknown word or piece symbol";
+    }
+    // Only a value outside the enumeration gets here.
+    return "unknown stop reason";
 }
 
 NagPrefix splitNagPrefix(std::string_view text) {
@@ -175,7 +190,9 @@
             i = end;
         } else if (c == '{') {
             const void* close = std::memchr(s + i + 1, '}', n - i - 1);
-            // An unclosed comment stops the reading, with the rest of the text as its token.
+            // An unclosed comment stops the reading, with the rest of the text as its token. That
+            // token can be long and does not show what is wrong, so the stop text says that the
+            // closing brace is missing; the offset is that of the "{".
             if (!close) return stop(StopReason::OpenComment, i, n - i);
             std::size_t end = static_cast<std::size_t>(static_cast<const char*>(close) - s);
             std::string_view comment = text.substr(i + 1, end - i - 1);
@@ -199,6 +216,8 @@
             }
             i = end + 1;
         } else if (c == '(') {
+            // kMaxVariationDepth open variations are still allowed; this "(" would open one more,
+            // hence "more than" in the stop text. Variations already closed do not count.
             if (depth == kMaxVariationDepth) return stop(StopReason::TooDeep, i, 1);
             stack[depth++] = current;
             // The sink steps back one move so the variation's moves replace it, and its cursor
@@ -210,6 +229,8 @@
             commentRun = false;
             ++i;
         } else if (c == ')') {
+            // Either a "(" is missing or an earlier ")" was one too many. Which of the two cannot
+            // be known here, so the stop text says only that no variation is open.
             if (depth == 0) return stop(StopReason::UnmatchedClose, i, 1);
             current = stack[--depth];
             sink.setCursor(current);
@@ -225,10 +246,13 @@
             if (isResult(text.substr(i, end - i))) return stop(StopReason::Result, i, end - i);
             i = end;
         } else if (is(c, kWord) && !is(c, kMoveStart)) {
-            // Skipped, its rest would read as another move ("Xf3" as "f3").
+            // A letter that begins no move: a piece letter of no known notation ("Xf3") or the
+            // start of a plain word ("White"). The stop text calls both a word. If the letter were
+            // skipped, the rest would read as another move ("Xf3" as "f3").
             return stop(StopReason::UnknownToken, i, wordEnd(i + 1) - i);
         } else if (nonAscii(c)) {
-            // Likewise a figurine or other symbol glued to a move.
+            // Likewise a figurine or other symbol glued to a move or a word, the "piece symbol" of
+            // the stop text. A symbol with no letter right after it is skipped.
             std::size_t end = i + 1;
             while (end < n && nonAscii(s[end])) ++end;
             if (end < n && is(s[end], kWord))
@@ -241,7 +265,9 @@
             int ix = sink.insertMove(token);
             if (ix < 0) {
                 // "0-1" starts with "0", a move start, so it arrives here; insertMove fails on it
-                // and it is reported as a result.
+                // and it is reported as a result. Any other token is no single legal move: an
+                // illegal move, one that two pieces can make, or a word of move letters such as
+                // "better". The stop text names all three.
                 return stop(token == "0-1" ? StopReason::Result : StopReason::Unplayable, i,
                             end - i);
             }
